The two coverage tests at the end of the picture catalogue tests decide inside their own bodies which names lack an entry. They do so only against the program's real sources and the shipped table, so a mistake in that decision would look just like full coverage. We want the decision itself tested with made-up uses and small tables. Those tests should cover state suffixes, optional pictures, repeated uses, both ends of a number range, zero padding and unlisted patterns. What the coverage tests accept and the text they report should stay as they are.

Both coverage tests follow the same scheme. They take a list of `Use` values from the source scan, ask `ImageCatalogue::hasImage` about each name, gather the failures in a `QStringList` called `missing`, and expect that list to be empty. The decision about what counts as missing is written directly into the test bodies, so it only ever runs on what the scan finds and on the shipped catalogue.

That makes the tests weak in one particular way. An empty `missing` is what success looks like, and it is also what a broken check looks like. If someone inverted the `optional` condition, or wrote `<` where the number loop has `<=`, the list would get shorter and the test would still pass. The first test guards its input, because `asked` must contain a few known names. It has no such guard for the step that turns uses into failures.

The cause is structural: the logic cannot be reached from anywhere else. `optional`, `missing` and the loop over `uses` are locals of one test, and the table of families is an array of an unnamed struct inside the other. To feed the checks a case with a known gap, I have to move them into functions that take the uses as a parameter.

I therefore add two functions to the unnamed namespace. `namesWithoutEntry` takes the uses and the optional names. `builtNamesWithoutEntry` takes the uses and the known patterns. Both return the finished list of failure lines with duplicates removed. The coverage tests keep their own job, which is to collect the uses and to state which patterns exist with which ranges, and they end with the same `isEmpty` expectation as before.

The unnamed struct has to get a name for this, since a function parameter needs a type. I call it `NumberedPattern` and keep the members `pattern`, `first`, `last` and `width`, including the default width of 0, so the four entries of the table can stay exactly as they are written. `pattern` becomes a `QString`, which removes the `QString::fromUtf8` call from the comparison. String literals already convert implicitly to `QString` in this code, so the initialisers still compile.

One alternative would be to leave the loops in place and plant a deliberately missing name in the real run, then expect exactly that one failure. I reject it because it mixes a fake name into the report a maintainer reads when something is really missing, and it says nothing about padding or range ends. Another would be to test the scanning helpers in `SourceLiterals` on snippets of text. That is a different concern: it checks which uses are found, whereas the gap here is what happens to the uses afterwards.

For the small tables I can reuse `writeCatalogue` and the `ImageCatalogueTest` fixture, which puts the shipped folder back after each test. The entries can be empty objects, because `hasImage` only tells whether an entry exists, not whether it can be drawn. No SVG files or drawings are needed, and nothing is painted.

The first new test uses a table with the single entry `known`. `known` and `known-选中` must not be reported, the second because a state suffix resolves to the entry without it. `absent` is used twice at `a.cpp:3` and once at `b.cpp:4`, and `absent-选中` is used at `b.cpp:5`. The expected result is three lines: `absent  (a.cpp:3)`, `absent  (b.cpp:4)` and `absent-选中  (b.cpp:5)`. This pins that a repeated place is listed once, while a second place keeps its own line.

The same test includes a name called `optional`. With that name passed as optional, it is absent from the three lines. With an empty optional list, `optional  (b.cpp:6)` must appear. The second expectation matters, because otherwise the name could be dropped for some other reason and the exemption would look as though it worked.

The second new test covers numbered names. The table holds `step1` and `step2`, and the pattern `step%1` runs from 0 to 3. The inclusive loop asks for four names and must report `step0` and `step3`. I choose the gaps at the two ends on purpose: a gap in the middle, such as `step2`, would be found even if the loop stopped one number too early. With the present code a loop that stops early would leave no trace even if the shipped table happened to lack exactly that last number.

Padding gets a pair of expectations. The table has `frame_007` and `frame_008`, and `frame_%1` is listed from 7 to 8 with width 3, so `arg` builds exactly those two names and nothing is reported. If the same use is checked with the width left out, the names become `frame_7` and `frame_8`, and both are reported. Together these show that the width reaches `arg` and that the default of 0 means no padding.

The last case is a pattern that no family lists. Today the loop appends the pattern itself with `not listed; ` before the place and continues, and the new function does the same. In the test `other%1` at `b.cpp:3` must give `other%1  (not listed; b.cpp:3)`. This is the rule that forces a newly introduced pattern into the table, so losing it silently would be the most expensive mistake of all.

I compare the lists as joined text converted with `toStdString`, as the coverage tests already do for their messages. A failed comparison then prints readable lines instead of raw `QString` contents. It also fixes the order, which is the order of the uses, since `removeDuplicates` keeps the first occurrence of each line.

For the coverage tests themselves the outcome should not move. The conditions, the message format with two spaces before the bracket, and the removal of duplicates are carried over unchanged. In the first test the loop over `uses` shrinks to filling `asked`, which the check for known names still needs. The comments about range ends, padding and repeated uses move to the struct and the functions they now describe, and the description at the top of the file gains a sentence about the new tests.

@@ -5,7 +5,8 @@
  * the catalogue at a table written under the test root, and the fixture puts the shipped one back
  * after each test. The coverage tests draw nothing: they collect name literals from the sources,
  * complete them with suffixes or numbers, and list those without an entry together with the place
- * of use.
+ * of use. The helpers that make those lists are tested too, with made-up uses and small tables, so
+ * that they are known to report a gap when there is one.
  */
 #include "platform/ImageCatalogue.h"
 #include "platform/tests/SourceLiterals.h"
@@ -85,6 +86,58 @@
     file.open(QIODevice::WriteOnly);
     file.write(json);
     return folder;
+}
+
+// A pattern such as "播放%1" and the numbers the program puts into it. Both ends of the range are
+// included. A width of 0 means no padding; with a width of 5, number 7 turns "合成 1_%1" into
+// "合成 1_00007".
+struct NumberedPattern
+{
+    QString pattern;
+    int first;
+    int last;
+    int width = 0; // digits, with leading zeros
+};
+
+// Lists the used names that have no entry in the present table, each with its place of use. Names
+// in optional are passed over. One place can ask for the same name more than once, and the list
+// holds it a single time.
+QStringList namesWithoutEntry(const QList<SourceLiterals::Use> &uses, const QStringList &optional)
+{
+    QStringList missing;
+    for (const SourceLiterals::Use &use : uses) {
+        if (!optional.contains(use.literal) && !ImageCatalogue::hasImage(use.literal))
+            missing.append(use.literal + QStringLiteral("  (") + use.where + QLatin1Char(')'));
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The same for names built from a number: every number of the pattern's range is tried.
+QStringList builtNamesWithoutEntry(const QList<SourceLiterals::Use> &uses,
+                                   const QList<NumberedPattern> &families)
+{
+    QStringList missing;
+    for (const SourceLiterals::Use &use : uses) {
+        const auto family = std::find_if(families.cbegin(),
+                                         families.cend(),
+                                         [&use](const NumberedPattern &f) {
+                                             return f.pattern == use.literal;
+                                         });
+        // An unlisted pattern has no known range, so it goes into the failure list itself instead
+        // of being passed over.
+        if (family == families.cend()) {
+            missing.append(use.literal + QStringLiteral("  (not listed; ") + use.where + ')');
+            continue;
+        }
+        for (int n = family->first; n <= family->last; ++n) {
+            const QString name = use.literal.arg(n, family->width, 10, QLatin1Char('0'));
+            if (!ImageCatalogue::hasImage(name))
+                missing.append(name + QStringLiteral("  (") + use.where + ')');
+        }
+    }
+    missing.removeDuplicates();
+    return missing;
 }
 
 class ImageCatalogueTest : public ::testing::Test
@@ -244,6 +297,48 @@
     EXPECT_FALSE(ImageCatalogue::iconNamed("没有这张图").pixmap(QSize(16, 16)).isNull());
 }
 
+TEST_F(ImageCatalogueTest, NamesWithoutEntryAreListedWithTheirPlace)
+{
+    ImageCatalogue::setImagesFolder(writeCatalogue("asked-names", R"({"known": {}})"));
+    const QList<SourceLiterals::Use> uses = {
+        {"known", "a.cpp:1"},
+        {"known-选中", "a.cpp:2"},
+        {"absent", "a.cpp:3"},
+        {"absent", "a.cpp:3"}, // the same place again gives no second line
+        {"absent", "b.cpp:4"},
+        {"absent-选中", "b.cpp:5"},
+        {"optional", "b.cpp:6"},
+    };
+    EXPECT_EQ(namesWithoutEntry(uses, {"optional"}).join(QLatin1Char('\n')).toStdString(),
+              "absent  (a.cpp:3)\nabsent  (b.cpp:4)\nabsent-选中  (b.cpp:5)");
+    // Only the exemption kept the last name out of the list above.
+    EXPECT_TRUE(namesWithoutEntry(uses, {}).contains("optional  (b.cpp:6)"));
+}
+
+TEST_F(ImageCatalogueTest, BuiltNamesWithoutEntryAreListedWithTheirPlace)
+{
+    // The steps lack the first and the last number of their range, so a check that leaves out
+    // either end is noticed.
+    ImageCatalogue::setImagesFolder(writeCatalogue("built-names", R"({
+        "step1": {}, "step2": {},
+        "frame_007": {}, "frame_008": {}
+    })"));
+    const QList<SourceLiterals::Use> uses = {
+        {"step%1", "a.cpp:1"},
+        {"frame_%1", "a.cpp:2"},
+        {"other%1", "b.cpp:3"},
+    };
+    const QList<NumberedPattern> families = {{"step%1", 0, 3}, {"frame_%1", 7, 8, 3}};
+    EXPECT_EQ(builtNamesWithoutEntry(uses, families).join(QLatin1Char('\n')).toStdString(),
+              "step0  (a.cpp:1)\nstep3  (a.cpp:1)\nother%1  (not listed; b.cpp:3)");
+    // Without the width the same numbers give names that the table does not have.
+    const QList<NumberedPattern> unpadded = {{"frame_%1", 7, 8}};
+    EXPECT_EQ(builtNamesWithoutEntry(uses.mid(1, 1), unpadded)
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "frame_7  (a.cpp:2)\nframe_8  (a.cpp:2)");
+}
+
 // Every picture name the program asks the catalogue for has an entry: names handed to the
 // catalogue or to the helpers that show a catalogue picture, names with a state suffix in
 // tables, and the tables whose entries get their suffix where they are used.
@@ -272,19 +367,13 @@
     // Holds every name found, whether catalogued or not, so that the scan itself can be checked
     // below; an empty scan would otherwise leave nothing missing and pass.
     QStringList asked;
-    QStringList missing;
-    for (const Use &use : uses) {
+    for (const Use &use : uses)
         asked.append(use.literal);
-        if (!optional.contains(use.literal) && !ImageCatalogue::hasImage(use.literal))
-            missing.append(use.literal + QStringLiteral("  (") + use.where + QLatin1Char(')'));
-    }
     // The scan reads the sources: names from a direct call, a helper, a suffixed table and the
     // picture-source table are all among those asked for.
     for (const char *known : {"关闭1", "翻页右1", "激光笔-默认", "图片小-选中", "扫码-选中"})
         EXPECT_TRUE(asked.contains(QString::fromUtf8(known))) << known;
-    // One place can ask for the same name more than once, and the message should list it a single
-    // time.
-    missing.removeDuplicates();
+    const QStringList missing = namesWithoutEntry(uses, optional);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -292,15 +381,7 @@
 // builds them with. A pattern the table below does not know fails, so a new one is listed here.
 TEST(ImageCatalogueCoverageTest, EveryBuiltPictureNameIsCatalogued)
 {
-    // Both ends of a range are included. A width of 0 means no padding; with a width of 5, number
-    // 7 turns "合成 1_%1" into "合成 1_00007".
-    const struct
-    {
-        const char *pattern;
-        int first;
-        int last;
-        int width = 0; // digits, with leading zeros
-    } families[] = {
+    const QList<NumberedPattern> families = {
         // The speaker test's playing picture, stepping 0, 1, 2, 3 and round again.
         {"播放%1", 0, 3},
         // The count-down digits.
@@ -310,25 +391,8 @@
         // The medal's frames, "合成 1_00001" to "合成 1_00027".
         {"合成 1_%1", 1, 27, 5},
     };
-    QStringList missing;
-    for (const SourceLiterals::Use &use :
-         SourceLiterals::patternsHandedTo({"imageNamed", "iconNamed", "setPicture", "showImage"})) {
-        const auto family
-            = std::find_if(std::begin(families), std::end(families), [&use](const auto &f) {
-                  return QString::fromUtf8(f.pattern) == use.literal;
-              });
-        // An unlisted pattern has no known range, so it goes into the failure list itself instead
-        // of being passed over.
-        if (family == std::end(families)) {
-            missing.append(use.literal + QStringLiteral("  (not listed; ") + use.where + ')');
-            continue;
-        }
-        for (int n = family->first; n <= family->last; ++n) {
-            const QString name = use.literal.arg(n, family->width, 10, QLatin1Char('0'));
-            if (!ImageCatalogue::hasImage(name))
-                missing.append(name + QStringLiteral("  (") + use.where + ')');
-        }
-    }
-    missing.removeDuplicates();
+    const QStringList missing = builtNamesWithoutEntry(
+        SourceLiterals::patternsHandedTo({"imageNamed", "iconNamed", "setPicture", "showImage"}),
+        families);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
